Changing an existing person can silently damage the record. An area, agent, department or specialisation that its dictionary no longer lists comes up blank, so saving loses it. The area also goes blank when the client of a person without an alias cannot be read. If the person itself cannot be read, the dialog still opens with whatever it held before.

Stored words should appear as stored, with an exact spelling preferred over one differing in case. An area copied from a chosen client and a newly added department or specialisation should show even when unlisted. An unreadable person should give a notice and close.

The dialog loads a person by matching stored texts against combo items, and that matching is where data gets lost. SelectIgnoringCase looks for an item equal to the value regardless of case and calls setCurrentIndex with the result. When nothing matches, the result is -1 and the combo shows nothing. For a picker that is harmless, but here the value comes from the database and probably goes back there on save.

Take a person whose Odd is "Export", with a dictionary that now holds only the empty entry, "North" and "South". Under the present lines the loop ends with found at -1 and CBod shows nothing. If the user corrects a phone number and saves, the empty department is presumably written over "Export". Nobody chose that, and nothing on the screen warns about it.

The same happens to the three other combos filled from the row: CBceg from Ceg, CBak from OW and CBspe from Spe. CBak is editable, and BwybClick already uses that by calling setEditText when the client's SalesRep is not in the list. FormShow has no such step, so an agent outside the dictionary survives being copied from a client but not being loaded from the person's own row.

I could repeat the setEditText fallback in FormShow, but it helps only the editable combo. Making the other three editable would let users type words past the dictionaries, which is a different feature. Adding the missing value as an item works for both sorts of combo, so a single rule can serve every place that selects a value. The helper then does more than select, and I rename it SelectOrAdd so that the calls say so.

Adding an item does not touch the dictionary, because it changes only the widget. Tdane documents FillDictionaryCombo as clearing the combo first, and without dane FillDictionary probably clears it as well. A word added for one person should therefore be gone when the combos are filled for the next opening. An empty value must not create an item: it selects the empty entry if there is one, and otherwise leaves the index at -1, as it does today.

The order of matching needs care too. The present loop takes the first item that is equal ignoring case. If the list holds "North" and then "north", a stored "north" selects "North", and a save would change the spelling. With findText tried first, the exact item wins, and the loop regardless of case runs only when there is no exact one. A stored "north" with only "North" in the list still selects "North", which the existing comment describes as intended, so I keep that.

Trying the exact match first also lets LjkbAnchorClick use the same helper. Today it refills the combo and calls findText with the answer. Tdane says that a failed LoadSettings keeps what was loaded before, so the new word can be missing from the refilled list even though its row went into defs. In that case findText gives -1 and the combo goes blank right after the user typed the word. With SelectOrAdd the word is selected either way, and when the list does contain it the selected item is the same as now.

In BwybClick the client's area has the same weakness: an area of "East" that is not in the list leaves CBceg blank. The comment there explains this by saying that CBceg has no way to take an unknown text. Once the helper can add items, that reason no longer holds, so both combos go through it. For CBak the visible text stays the same as with setEditText; the difference is that the name is now also a list item with its own index.

There is one more blank in FormShow that no missing word explains. When the person's Alias is empty, alias and area are taken from the client row found by IDk. If that query fails or finds no row, the else branch clears Ekl and sets CBceg to -1. A person with Ceg "North" and a deleted client therefore loses "North" from the form, although it was selected a few lines earlier. I drop that branch: Ekl already holds the empty alias from the person's row, so nothing needs clearing, and the person's own area stays selected. When the client can be read, its area still replaces the person's, as it does today.

The most serious case is the person's own query. The fields are filled only if OpenQuery succeeds and the row exists; otherwise execution simply carries on past the block. The new-person branch empties its fields explicitly, which suggests that the dialog object is reused and keeps its previous contents. After a failed read the user would then see the previous person's surname and phone under the new PersonID, and a save could write them to the wrong row if the database answers again by then.

Emptying the fields in that case would not be enough, because the dialog would then invite the user to overwrite a record that was never seen. TEntryDialog already offers CloseUnread for this: it shows a notice and closes without OK, and its declaration says that it may be called while the dialog is being shown. FormShow therefore calls it and returns before any field is filled from the row. The caller sees no save, so nothing tells it to reload its list.

The notice should distinguish the two causes. If the query opened and simply has no row, the text is "Nie znaleziono osoby", the wording SavePerson documents for a missing person. If OpenQuery answers false, or the data set reports Failed on its first row, LastExecError holds the database's text and is shown instead. Eof is also true for a data set that is not active, so one test on Eof covers all of these cases, and the result of OpenQuery is needed only to pick the text.

With the early return, the loading statements no longer need the extra nesting, so they move one level out. Apart from the renamed helper and the client fallback, the field assignments stay as they are and in the same order. The three category boxes, CBdef, Kind and Position are read exactly as before. The note at the top of the file, which explains why the combos are filled before values are selected, also has to say what happens to a value that is not among the items.

A test should store a person with words outside all four dictionaries, open it in change mode and save it untouched, then check that Ceg, OW, Odd and Spe are unchanged. A second should open a person with an empty Alias and a missing client, and expect an empty Ekl with the person's area still selected. A third should show the dialog for one person and then for a PersonID that does not exist, expecting the notice and a result other than Accepted. It is also worth pinning that with "North" and "north" both listed, a stored "north" selects the second, and that an empty value adds no item.

@@ -4,7 +4,8 @@
  * ST and the two lists are redrawn from them, and a tick in SGs writes them back. ClientID travels
  * separately from the visible alias, set by the caller or by the client picker, and is emptied
  * when the dialog closes. FormShow has to fill the combos before it selects stored values, because
- * a value is looked up among the items. Words added through the links go into defs, after which
+ * a value is looked up among the items; one that is missing there is added to the combo, not to
+ * the dictionary, so that saving keeps it. Words added through the links go into defs, after which
  * dane is reloaded and the affected list refilled.
  */
 #include "clients/persons/TFkontrahOs.h"
@@ -50,15 +51,19 @@
 
 using named::Named;
 
-// Selects the first item equal to the value regardless of case, so a stored "north" finds "North".
-// Without a match the index becomes -1 and the combo shows nothing, not the item chosen before.
-void SelectIgnoringCase(QComboBox* c, const QString& value) {
-    int found = -1;
-    for (int i = 0; i < c->count(); ++i)
-        if (c->itemText(i).compare(value, Qt::CaseInsensitive) == 0) {
-            found = i;
-            break;
-        }
+// Selects the item that is exactly the value, else the first one equal regardless of case, so a
+// stored "north" finds "North". A value without an item is added at the end: the combo would
+// otherwise show nothing, and saving would replace the value with an empty text. The added item
+// lasts until the combo is filled again. An empty value adds nothing; without an empty entry the
+// index becomes -1.
+void SelectOrAdd(QComboBox* c, const QString& value) {
+    int found = c->findText(value);
+    for (int i = 0; found < 0 && i < c->count(); ++i)
+        if (c->itemText(i).compare(value, Qt::CaseInsensitive) == 0) found = i;
+    if (found < 0 && !value.isEmpty()) {
+        c->addItem(value);
+        found = c->count() - 1;
+    }
     c->setCurrentIndex(found);
 }
 
@@ -221,44 +226,45 @@
     FillDictionary(CBspe, "OSSPE");
     if (OpenMode != "N") {
         TDataSet ds;
-        if (OpenQuery(ds, "SELECT * FROM " + Tab("osoby") + " WHERE ID = ?", {PersonID}) &&
-            !ds.Eof()) {
-            Ekl->setText(ds.Str("Alias"));
-            SelectIgnoringCase(CBceg, ds.Str("Ceg"));
-            SelectIgnoringCase(CBak, ds.Str("OW"));
-            SelectIgnoringCase(CBod, ds.Str("Odd"));
-            SelectIgnoringCase(CBspe, ds.Str("Spe"));
-            Ena->setText(ds.Str("Nazw"));
-            Ei->setText(ds.Str("Imie"));
-            Et->setText(ds.Str("T1"));
-            Et2->setText(ds.Str("T2"));
-            Ee->setText(ds.Str("Mail"));
-            Mo->setPlainText(ds.Str("Opis"));
-            Ekp->setText(ds.Str("KodP"));
-            Emi->setText(ds.Str("Mias"));
-            Eul->setText(ds.Str("Ulic"));
-            Kind = ds.Str("Gr");
-            Position = ds.Str("Sta");
-            CBdef->setChecked(ds.Str("Dom") == "T");
-            // Any text other than A, B or C, an empty one included, leaves the three boxes off.
-            const QString kat = ds.Str("Kat").trimmed();
-            Ca->setChecked(kat == "A");
-            Cb->setChecked(kat == "B");
-            Cc->setChecked(kat == "C");
-            // A person row without its own alias takes alias and area from the client row found by
-            // IDk. This area replaces the one selected from the person a few lines earlier; if the
-            // client cannot be read, both fields end up empty.
-            if (ds.Str("Alias").isEmpty()) {
-                TDataSet k;
-                if (OpenQuery(k, "SELECT Alias, Ceg FROM " + Tab("klienci") + " WHERE ID = ?",
-                              {ds.Str("IDk")}) &&
-                    !k.Eof()) {
-                    Ekl->setText(k.Str("Alias"));
-                    SelectIgnoringCase(CBceg, k.Str("Ceg"));
-                } else {
-                    Ekl->clear();
-                    CBceg->setCurrentIndex(-1);
-                }
+        const bool opened =
+            OpenQuery(ds, "SELECT * FROM " + Tab("osoby") + " WHERE ID = ?", {PersonID});
+        // The fields still hold the previous opening, which must not be saved under this PersonID.
+        if (ds.Eof()) {
+            CloseUnread(opened && !ds.Failed() ? QString("Nie znaleziono osoby") : LastExecError);
+            return;
+        }
+        Ekl->setText(ds.Str("Alias"));
+        SelectOrAdd(CBceg, ds.Str("Ceg"));
+        SelectOrAdd(CBak, ds.Str("OW"));
+        SelectOrAdd(CBod, ds.Str("Odd"));
+        SelectOrAdd(CBspe, ds.Str("Spe"));
+        Ena->setText(ds.Str("Nazw"));
+        Ei->setText(ds.Str("Imie"));
+        Et->setText(ds.Str("T1"));
+        Et2->setText(ds.Str("T2"));
+        Ee->setText(ds.Str("Mail"));
+        Mo->setPlainText(ds.Str("Opis"));
+        Ekp->setText(ds.Str("KodP"));
+        Emi->setText(ds.Str("Mias"));
+        Eul->setText(ds.Str("Ulic"));
+        Kind = ds.Str("Gr");
+        Position = ds.Str("Sta");
+        CBdef->setChecked(ds.Str("Dom") == "T");
+        // Any text other than A, B or C, an empty one included, leaves the three boxes off.
+        const QString kat = ds.Str("Kat").trimmed();
+        Ca->setChecked(kat == "A");
+        Cb->setChecked(kat == "B");
+        Cc->setChecked(kat == "C");
+        // A person row without its own alias takes alias and area from the client row found by
+        // IDk. This area replaces the one selected from the person a few lines earlier; if the
+        // client cannot be read, the alias stays empty and the person's own area stays selected.
+        if (ds.Str("Alias").isEmpty()) {
+            TDataSet k;
+            if (OpenQuery(k, "SELECT Alias, Ceg FROM " + Tab("klienci") + " WHERE ID = ?",
+                          {ds.Str("IDk")}) &&
+                !k.Eof()) {
+                Ekl->setText(k.Str("Alias"));
+                SelectOrAdd(CBceg, k.Str("Ceg"));
             }
         }
     } else {
@@ -305,11 +311,9 @@
     }
     Ekl->setText(ChosenClientAlias);
     ClientID = ChosenClientID;
-    SelectIgnoringCase(CBceg, ChosenClient.Area);
-    SelectIgnoringCase(CBak, ChosenClient.SalesRep);
-    // CBak is editable, so a name outside its dictionary is put in as typed text and saved with
-    // the person. CBceg has no such way and stays blank for an unknown area.
-    if (CBak->currentIndex() < 0) CBak->setEditText(ChosenClient.SalesRep);
+    // An area or a name outside its dictionary is shown all the same and saved with the person.
+    SelectOrAdd(CBceg, ChosenClient.Area);
+    SelectOrAdd(CBak, ChosenClient.SalesRep);
     Ekp->setText(ChosenClientPostalCode);
     Emi->setText(ChosenClientCity);
     Eul->setText(ChosenClientStreet);
@@ -365,10 +369,11 @@
         FillPositions();
     } else {
         // The two combos select the new word at once, whereas a new kind or position is merely
-        // listed and still has to be chosen.
+        // listed and still has to be chosen. The word is in defs by now, so it is selected even
+        // when the reload failed and the refilled list lacks it.
         QComboBox* c = target == "OSOD" ? CBod : CBspe;
         FillDictionary(c, target);
-        c->setCurrentIndex(c->findText(*answer));
+        SelectOrAdd(c, *answer);
     }
 }
 
